When Open creates a missing data store and then cannot finish, for example because a stored filter line is bad, it answers with a failure but leaves the new, empty store behind. If the fields came from AddField, the next Open is refused because that store now exists.

A failed Open should take back a store it created itself, unless that store already holds records. If the store cannot be taken back after a failed filter or first read, the error should say that it stays. A bad filter line should be refused before anything is created. Stores that existed beforehand must only be closed.

DoOpen creates a missing store with MakeParentFolder and CreateStore, and only then does the work that can still be refused. It parses the filter lines against store->Fields(), calls SetFilter, attaches the cursor and runs LoadFirst. If any of these steps fails, the function returns the status and the store object is closed. Nothing takes back the store that CreateStore has just made, so a refused Open leaves an empty one behind.

This matters most when the fields come from AddField. The flag defsForNewFile_ is cleared only at the end, after LoadFirst has succeeded, so a failed Open keeps it set. The interface contract says that such definitions ask for a new file and that Open refuses when the file already exists. The first failure therefore blocks the second attempt, even after the user has corrected what caused it. The same contract promises that nothing changes on a failed status.

Take an object with one added field, Name, an active filter whose only line is bad for these fields, and an access name where nothing exists. Today CreateStore makes the file, ParseLines answers InvalidArgument, and the empty file remains. If the caller clears the filter and calls Open again, it is told that the file already exists. With the new order ParseLines fails before MakeParentFolder runs, so neither folder nor file appears, and the second Open creates the file normally.

The first part of the solution is therefore a matter of order. ParseLines takes the field list as an argument, and in the creating branch the local fields vector already holds exactly the definitions passed to CreateStore. I can check the lines against that vector and keep the resulting terms for SetFilter. An existing store still has its lines parsed against store->Fields(), because there the store is the authority on its fields.

Reordering alone does not cover SetFilter and LoadFirst, because both need the store. For them Open needs a real undo. The helper header storeopen.h already offers RemoveStore, which is meant for undoing a store that this process created and could not fill. It works on an address, so files and registers are handled alike and I need no file system code here.

RemoveStore requires that nothing has the store open, so the order of cleanup is important: the cursor lets go first, then the store object is destroyed, then the store is removed. I put that sequence into a small local class, TOpening, which owns the store until Open has succeeded. A lambda like the ones used elsewhere for refusals would handle returned statuses, but it would not run when an exception passes through. A destructor does.

The exception case is worth covering because the present order is fragile there. Today store_ is assigned before cursor_.LoadFirst() runs, and CloseStore is called only for a failed status. If LoadFirst throws, for instance for lack of memory, store_ stays set while state_ has not reached Browse. With the new order store_ receives the store only after LoadFirst has succeeded. Until then TOpening holds it, and its destructor detaches the cursor and closes the store.

I also assign storeAddress_ before moving the store into store_, since copying an address can probably allocate and therefore throw. Once the unique_ptr has been moved, opening.Store is null and the destructor does nothing, so no separate release call is needed. The failure path no longer needs CloseStore, because none of the object's own open-state members has been set when LoadFirst is tried. Only the cursor has been touched, and GiveUp detaches it.

Removing a store deserves caution when several processes share it. Between CreateStore and a failure in LoadFirst, another process may open the same store and post a record. GiveUp therefore calls Sync and looks at TotalCount, which counts the unfiltered view, so an active filter cannot hide such a record. If the count is not 0, the store is closed and left in place, and the original failure is returned unchanged. Those records do not belong to this Open.

That check leaves a short gap between Sync and RemoveStore. Closing it would need support from the storage layer, and the gap exists only after a failure on a store created a moment earlier. Checking filter lines beforehand also means that the most likely refusal never gets this far. I accept the gap rather than leave the empty store in every case.

Sync itself may fail, especially when LoadFirst has just failed for the same reason. I then do not remove anything, because I cannot tell whether the store is empty. Fail keeps the code and text of the original error and appends that the new store stays, with the reason. Suppose LoadFirst answers Busy with the text "locked" and Sync answers "locked" too. The caller still gets Busy, and the message becomes "locked; the new ", the shown name of the store, and " stays: locked". When the undo succeeds, the message is just "locked", as it is today.

In the destructor the undo's status has nowhere to go, because an exception or a failed status is already on its way to the operation boundary. I read it with ok() and say in a comment why it is dropped, which follows the rule in status.h. The catch-all around it is needed because an exception that escapes a destructor during unwinding would terminate the process.

Two consequences remain visible. When a missing store has both a bad filter line and a folder that cannot be made, the caller now hears about the filter line, since it is checked first. Folders made by MakeParentFolder also stay after a later storage failure. They may serve other files, and nothing here records which of them are new. For a store that existed before, Created stays false, so GiveUp only detaches and closes, and the caller receives the same status as now.

A test should open a missing file with an added field and a bad active filter line, expect InvalidArgument, and check that no file exists. It should then clear the filter and expect Open to succeed on the same object. A second test should repeat the bad line against an existing file with records and find them intact. The failure in LoadFirst is harder to provoke and probably needs a store whose reads can be made to fail. There the test should check both removal of an empty store and survival of one that gained a record.

@@ -1,6 +1,7 @@
 // The transitions of the engine object's record state (recordstate.h lists them): Open and Close, Insert,
 // Edit, Post, Cancel, Delete and RefreshRecord, with the edit buffer's anchor and the putting back of the
-// reading position after each callback. The class is declared in filedatasetimpl.h.
+// reading position after each callback, and the taking back of a store that a failed Open created. The class
+// is declared in filedatasetimpl.h.
 #include "engine/filedatasetimpl.h"
 
 #include "engine/filenames.h"
@@ -18,6 +19,53 @@
 TStatus DeletedByOther() {
     return Error(Code::Conflict, "The record was deleted by another user");
 }
+
+// The store of an Open that is not complete yet. Open moves `Store` out once everything succeeded; until
+// then giving up closes it and takes it back when this Open created it, so that a failed Open leaves no
+// new, empty store behind. A store that existed before is only closed.
+class TOpening {
+public:
+    TOpening(const TStoreAddress& address, TRecordCursor& cursor) : address_(address), cursor_(cursor) {}
+    ~TOpening() {
+        if (!Store) return;
+        try {
+            // Dropped: the failure that ended the Open is already on its way to the caller.
+            if (!GiveUp().ok()) return;
+        } catch (...) {
+            // As above; nothing may leave a destructor.
+        }
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Gives up because of `why` and answers it, adding when a created store could not be taken back.
+    TStatus Fail(const TStatus& why) {
+        const TStatus undone = GiveUp();
+        if (undone.ok()) return why;
+        return Error(why.code(),
+                     why.Message() + "; the new " + ShownName(address_) + " stays: " + undone.Message());
+    }
+
+    std::unique_ptr<TRecordStore> Store;
+    bool Created = false; // by this Open
+
+private:
+    TStatus GiveUp() {
+        std::unique_ptr<TRecordStore> closing = std::move(Store);
+        cursor_.Detach();
+        if (!Created) return TStatus::OK();
+        // Another process may have found the new store and added records meanwhile: those are not this
+        // Open's to remove.
+        bool changed = false;
+        VELMO_TRY(closing->Sync(&changed));
+        if (closing->TotalCount() != 0) return TStatus::OK();
+        closing.reset(); // nothing may have the store open while it is removed
+        return RemoveStore(address_);
+    }
+
+    const TStoreAddress& address_;
+    TRecordCursor& cursor_;
+};
 
 } // namespace
 
@@ -66,7 +114,9 @@
     if (!accessAddress_) return OpError(Code::InvalidState, "Open", "no access file was named");
     const TStoreAddress& address = *accessAddress_;
 
-    std::unique_ptr<TRecordStore> store;
+    TOpening opening(address, cursor_);
+    std::unique_ptr<TRecordStore>& store = opening.Store;
+    std::vector<TFilterTerm> terms; // of the filter lines, while the filter is active
     bool exists = false;
     bool fileReadOnly = false;
     // Data read-only is a refusal of this engine, not a way of opening: the store is opened for writing
@@ -93,26 +143,28 @@
             }
             VELMO_TRY(ReadDefinitions(schemaPath_, &fields));
         }
+        // The filter lines are checked against the definitions first: for a bad line nothing is created.
+        if (filterActive_) VELMO_TRY(ParseLines("Open", fields, &terms));
         VELMO_TRY(MakeParentFolder("Open", address));
         VELMO_TRY(CreateStore(address, fields, &store));
+        opening.Created = true;
+    } else if (filterActive_) {
+        VELMO_TRY(ParseLines("Open", store->Fields(), &terms));
     }
 
     store->SetDescending(descending_);
     if (filterActive_) {
-        std::vector<TFilterTerm> terms;
-        VELMO_TRY(ParseLines("Open", store->Fields(), &terms));
-        VELMO_TRY(store->SetFilter(std::move(terms)));
-    }
-
-    store_ = std::move(store);
+        if (TStatus s = store->SetFilter(std::move(terms)); !s.ok()) return opening.Fail(s);
+    }
+    cursor_.Attach(store.get());
+    if (TStatus s = cursor_.LoadFirst(); !s.ok()) return opening.Fail(s);
+
+    // The store becomes the open one last: until then `opening` closes it, and takes a new one back, on
+    // any failure.
     storeAddress_ = address;
     fileReadOnly_ = fileReadOnly;
     DiscardBuffer();
-    cursor_.Attach(store_.get());
-    if (TStatus s = cursor_.LoadFirst(); !s.ok()) {
-        CloseStore();
-        return s;
-    }
+    store_ = std::move(store);
     state_ = TState::Browse;
     defsForNewFile_ = false;
     answer = true;
